The script command tests check most lines against a fixture of their own, so almost nothing shows what one command leaves behind for the next. Extend them to lines typed one after another: which commands keep the argument string and which replace it, a script found among several files and read again after it has changed, a missing script followed by a good one, and server requests typed between scripts. Also cover keywords in small letters, lines that open with a backquote, and script names in mixed case. Users type such lines in one session. The existing checks must stay.

The tables in these tests build a new `Fixture` inside the loop, once for every row. That keeps the rows independent and makes a failure easy to place, but it also means that a row always meets a fresh host. In real use one `ScriptCommands` object sees every command line of a session, so a fault that needs two lines to show itself passes these tables unnoticed.

The clearest case is the argument string. The effects table expects "untouched" for `'POPIN`, which shows that this command does not write the string when nothing has written it before. It does not show the consequence that matters to a user, which is that an argument given earlier is still there afterwards. The rows for `'SOFAOFF` and `'KISS` do write the string, as empty, so the two groups differ in what they leave for a later script.

Take `'SOFA bob` followed by `'POPIN`. Under the present rows the first line ends with "bob" and the second, in a fixture of its own, ends with "untouched". In the new sequence both lines go to one fixture, and after `'POPIN` the expected string is "bob". A following `'KISS` must then turn it into an empty string. These expectations follow directly from what the separate rows already establish, since the fake host changes `argString` only through its setter.

The sequence needs the calls of each line on their own, because `RecordingScriptHost` appends to one list. `callsOf` clears that list, runs the line and returns what was recorded. I prefer this to comparing one long list at the end, where a single wrong call would shift the ones after it and hide which line was at fault. With the line streamed into each expectation, the failing step names itself.

I keep the existing tables as they are and do not turn them into sequences. A row with its own fixture answers what the command does from a known start, and "untouched" works only there. The sequence answers a different question, so it belongs in a test beside them. Merging the two would weaken the check that a command never wrote the string at all.

Several new expectations need the text of hello.pas, which today stands as a literal in the constructor and again inside an expected call. I give it one name, `kHelloText`, and let `fileCall` build the record of a file run. The existing expectation then compares the same string as before: for "world" it is still "file begin Talk(ScriptArgString); end. [world]". `scriptPath` does the same for the path that the chat messages show.

The fixture writes only hello.pas, so a lookup that returned whichever script it found would satisfy the positive rows. The new test puts hello2.pas and wave.pas beside it. The name hello2 is chosen because it begins with hello, so a lookup by prefix has a chance to pick the wrong file. Each file has a different text, and that text appears in the recorded call, so the source itself proves which one was read.

The same test then overwrites wave.pas and runs it again. People who write scripts change the file and try it at once, so an old text would be confusing. `writeScript` opens the file for writing, which replaces its content, and the next run must carry the new text. I write all three files before the first lookup and change only the content afterwards, so the test says nothing about files that appear later in the session.

A missing script is tested today without a good script after it. The new case types `'S wave` with no such file, then `'S hello world`, then the missing name again. The host must be called for the middle line alone, and the chat must hold the two "Can not find: " messages around one "Executing: " message. Comparing the whole chat list pins down the order as well as the number of messages.

The way a line is typed is covered thinly too. The command dispatch accepts either an apostrophe or a backquote as the first character and compares keywords upper-cased from the second position. The tables use the apostrophe throughout, and `'script Hello` is the row in the script file table whose keyword is in small letters. I therefore add a few rows of both sorts to each table and to the rules and news test, rather than doubling every row, which would add length without a new question.

Mixed case in a script name deserves its own rows, because the outcome depends on whether an argument follows. `'script Hello` shows the name as HELLO, while a name with an argument keeps its typed case. So `'S HeLLo world` must report a path ending in HeLLo.pas and still run the text of hello.pas with "world". For a missing file, `'SCRIPT nothere now` must report nothere.pas, whereas `'SCRIPT nothere` reports NOTHERE.pas, and the word "now" must not appear in the message.

In the effects table the added rows also use "Bob" as an argument for the heart. Every existing argument there is in small letters, so a change that put arguments into small letters would go unnoticed. The small `'flyne` row repeats the known trap that this keyword begins with the letters of `'FLYN`: it must give direction 9 in `ScurryAll`, and 8 would mean that the shorter keyword was taken.

Rules and news already share a fixture, but no script runs between them. The new test puts `'S hello bob` and `'KISS` among the two requests. It expects no host call from either request and exactly "[SERVRRULES]" and "[SERVERNEWS]" at the sender. That the scripts themselves send nothing is an inference from the division of work: running a script is the host's job, and the fake host has no sender. The implementation should still be checked on this point.

I leave some points unasserted on purpose. Whether a missing script writes the argument string is not settled by the present checks, so the new test for missing scripts looks at calls and chat alone. The same holds for the order in which the string is set and the script started, which the fake does not record. Guessing either answer would turn a test into a claim about behaviour that nothing here establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script command family over fakes: script files by name with their arguments, the effects'
-// sources verbatim, the rewrites, rules and news, and the good-bye mode.
+// sources verbatim, the rewrites, rules and news, the good-bye mode, and what one line leaves for
+// the lines typed after it.
 #include "shell/commands/script_commands.h"
 
 #include "support/fakes/context_fixture.h"
@@ -47,6 +48,15 @@
     QByteArrayList calls;
 };
 
+// The text of hello.pas, the script file that every fixture starts with.
+const char kHelloText[] = "begin Talk(ScriptArgString); end.";
+
+// The record that RecordingScriptHost makes of one script file run.
+QByteArray fileCall(const QByteArray &source, const QByteArray &arg)
+{
+    return "file " + source + " [" + arg + "]";
+}
+
 struct Fixture {
     test::TempAppDir app;
     test::ContextFixture c;
@@ -62,7 +72,7 @@
         // "Scripts/".
         host.dir = QDir(app.path()).absolutePath().toUtf8() + '/';
         QDir(app.path()).mkpath(QStringLiteral("Scripts"));
-        writeScript("hello.pas", "begin Talk(ScriptArgString); end.");
+        writeScript("hello.pas", kHelloText);
     }
     void writeScript(const QString &name, const QByteArray &text)
     {
@@ -73,6 +83,16 @@
         // is still marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The path as the chat messages show it, with the name spelled as given.
+    QByteArray scriptPath(const QByteArray &name) const { return host.dir + "Scripts/" + name + ".pas"; }
+    // The host calls of this one line, without those of the lines run before it. The argument
+    // string is left alone, since what stays in it is part of what the sequences test.
+    QByteArrayList callsOf(const QByteArray &line)
+    {
+        host.calls.clear();
+        run(line);
+        return host.calls;
     }
     void run(const QByteArray &line)
     {
@@ -99,16 +119,20 @@
         // No argument: the name is upper-cased and ScriptArgString stays empty.
         {"'S hello", "", "", "HELLO"},
         {"'script Hello", "", "", "HELLO"},
+        // Mixed case before an argument is shown as typed, and hello.pas is found all the same.
+        {"'S HeLLo world", "world", "world", "HeLLo"},
+        // Keywords in small letters, and lines that open with a backquote.
+        {"'s hello world", "world", "world", "hello"},
+        {"`S hello big world", "big world", "big world", "hello"},
+        {"`script hello", "", "", "HELLO"},
     };
     for (const Case &k : cases) {
         Fixture f;
         f.run(k.line);
         // The message shows the name as the command holds it, typed or upper-cased, and not the
         // spelling found on disk.
-        const QByteArray path = f.host.dir + "Scripts/" + k.shownName + ".pas";
-        EXPECT_EQ(f.c.chat.lines, QByteArrayList{"Executing: " + path}) << k.line.constData();
-        EXPECT_EQ(f.host.calls, QByteArrayList{"file begin Talk(ScriptArgString); end. [" + k.arg + "]"})
-            << k.line.constData();
+        EXPECT_EQ(f.c.chat.lines, QByteArrayList{"Executing: " + f.scriptPath(k.shownName)}) << k.line.constData();
+        EXPECT_EQ(f.host.calls, QByteArrayList{fileCall(kHelloText, k.arg)}) << k.line.constData();
         EXPECT_EQ(f.host.argString, k.argString) << k.line.constData();
     }
 }
@@ -131,6 +155,14 @@
         {"'SCRIPT ../x", {"Can not find: DIR/Scripts/../X.pas"}},
         {"'SCRIPTGAG bob", {}},
         {"'SCRIPT", {}},
+        // Before an argument the name stays as typed, and the argument is not in the message.
+        {"'SCRIPT nothere now", {"Can not find: DIR/Scripts/nothere.pas"}},
+        // The short keyword, small letters and the backquote report in the same way.
+        {"'S nothere", {"Can not find: DIR/Scripts/NOTHERE.pas"}},
+        {"`script nothere", {"Can not find: DIR/Scripts/NOTHERE.pas"}},
+        {"'scripttutorials", {"Can not find: DIR/Scripts/UTORIALS.pas"}},
+        {"'scriptgag bob", {}},
+        {"`script", {}},
     };
     for (const Case &k : cases) {
         Fixture f;
@@ -184,6 +216,16 @@
         {"'HEART", {}, untouched},
         {"'GOODBYE", {"good bye"}, untouched},
         {"'GOODNIGHT", {"good night"}, untouched},
+        // Keywords in small letters. The argument keeps its capitals, and 'flyne is still not
+        // taken for 'flyn.
+        {"'sofa bob", {"text Var S : String; begin S:=ScriptArgString; Sofa8(S); end. [bob]"}, "bob"},
+        {"'flyne bob", {"text var S : String; begin S:=ScriptArgString; ScurryAll(9,S); end. [bob]"}, "bob"},
+        {"'heart Bob", {"text var S : String; begin S:=ScriptArgString; Heart(S); end. [Bob]"}, "Bob"},
+        {"'effect slide up", {}, untouched},
+        // The backquote in place of the apostrophe.
+        {"`KISS", {"text begin Kiss; end. []"}, ""},
+        {"`popin", {"text var S : String; begin S:=ScriptArgString; popin; end. []"}, untouched},
+        {"`goodbye", {"good bye"}, untouched},
     };
     for (const Case &k : cases) {
         Fixture f;
@@ -195,14 +237,85 @@
     }
 }
 
+TEST(ScriptCommands, TheArgumentStringStaysUntilACommandWritesIt)
+{
+    struct Step {
+        QByteArray line;
+        QByteArrayList calls;
+        QByteArray argString;
+    };
+    // The steps run in this order in one fixture, so each argument string is either written by its
+    // own line or left over from an earlier one.
+    const Step steps[] = {
+        {"'SOFA bob", {"text Var S : String; begin S:=ScriptArgString; Sofa8(S); end. [bob]"}, "bob"},
+        {"'POPIN", {"text var S : String; begin S:=ScriptArgString; popin; end. []"}, "bob"},
+        // A flight without its argument runs nothing and does not empty the string.
+        {"'FLYN ", {}, "bob"},
+        {"'KISS", {"text begin Kiss; end. []"}, ""},
+        {"'S hello big world", {fileCall(kHelloText, "big world")}, "big world"},
+        {"'GOODBYE", {"good bye"}, "big world"},
+        {"'EFFECT SLIDE UP", {}, "big world"},
+        // A script file without an argument does empty it.
+        {"'S hello", {fileCall(kHelloText, "")}, ""},
+        {"'HEART amy", {"text var S : String; begin S:=ScriptArgString; Heart(S); end. [amy]"}, "amy"},
+        {"'HEART", {}, "amy"},
+        {"'SOFAOFF", {"text begin ClearSprites; end. []"}, ""},
+    };
+    Fixture f;
+    for (const Step &s : steps) {
+        EXPECT_EQ(f.callsOf(s.line), s.calls) << s.line.constData();
+        EXPECT_EQ(f.host.argString, s.argString) << s.line.constData();
+    }
+}
+
+TEST(ScriptCommands, EachScriptIsReadFromItsOwnFileAtEveryRun)
+{
+    Fixture f;
+    // hello2 begins with hello, so a lookup by prefix could pick the wrong one of the two.
+    f.writeScript("hello2.pas", "begin Talk('two'); end.");
+    f.writeScript("wave.pas", "begin Talk('wave'); end.");
+    EXPECT_EQ(f.callsOf("'S hello bob"), QByteArrayList{fileCall(kHelloText, "bob")});
+    EXPECT_EQ(f.callsOf("'S hello2 bob"), QByteArrayList{fileCall("begin Talk('two'); end.", "bob")});
+    EXPECT_EQ(f.callsOf("'S wave"), QByteArrayList{fileCall("begin Talk('wave'); end.", "")});
+    // A script changed between two runs is run with its new text.
+    f.writeScript("wave.pas", "begin Talk('changed'); end.");
+    EXPECT_EQ(f.callsOf("'S wave"), QByteArrayList{fileCall("begin Talk('changed'); end.", "")});
+}
+
+TEST(ScriptCommands, AMissingScriptDoesNotDisturbTheNextLine)
+{
+    Fixture f;
+    EXPECT_TRUE(f.callsOf("'S wave").isEmpty());
+    EXPECT_EQ(f.callsOf("'S hello world"), QByteArrayList{fileCall(kHelloText, "world")});
+    EXPECT_TRUE(f.callsOf("'S wave").isEmpty());
+    // One message for each line, in the order typed.
+    EXPECT_EQ(f.c.chat.lines,
+              (QByteArrayList{"Can not find: " + f.scriptPath("WAVE"), "Executing: " + f.scriptPath("hello"),
+                              "Can not find: " + f.scriptPath("WAVE")}));
+}
+
+TEST(ScriptCommands, ServerRequestsBetweenScriptsRunNoScript)
+{
+    Fixture f;
+    EXPECT_EQ(f.callsOf("'S hello bob"), QByteArrayList{fileCall(kHelloText, "bob")});
+    EXPECT_TRUE(f.callsOf("'RULES").isEmpty());
+    EXPECT_EQ(f.callsOf("'KISS"), QByteArrayList{"text begin Kiss; end. []"});
+    EXPECT_TRUE(f.callsOf("'NEWS").isEmpty());
+    // The scripts add nothing to the two requests.
+    EXPECT_EQ(f.c.sender.lines, (QByteArrayList{"[SERVRRULES]", "[SERVERNEWS]"}));
+}
+
 TEST(ScriptCommands, RulesAndNewsAskTheServer)
 {
     Fixture f;
     f.run("'RULES");
     f.run("'NEWS");
-    // Both lines run in one fixture, so the list also shows that each command sends a single
-    // request and that neither sets off the other.
-    EXPECT_EQ(f.c.sender.lines, (QByteArrayList{"[SERVRRULES]", "[SERVERNEWS]"}));
+    f.run("'news");
+    f.run("`rules");
+    // All lines run in one fixture, so the list also shows that each command sends a single
+    // request, that neither sets off the other, and that a request can be repeated.
+    EXPECT_EQ(f.c.sender.lines,
+              (QByteArrayList{"[SERVRRULES]", "[SERVERNEWS]", "[SERVERNEWS]", "[SERVRRULES]"}));
 }
 
 } // namespace
